The image benchmark only times the encoders, so a slowdown in reading images goes unnoticed, although scene textures and EXR files are decoded too. Please measure decoding as well: JPG at full quality and with subsampled chroma, PNG, EXR, and the scene-texture decoder for JPG and PNG, all on the same picture that the encoders get. A decode that fails or returns the wrong dimensions must mark its benchmark as failed. The decoders return different pixel formats, so every benchmark should also report pixels per second. Existing benchmark names and figures stay.

The four benchmarks registered today, BM_EncodeJpgQ100Rgb, BM_EncodePngRgb, BM_EncodeExrHalf and BM_EncodeJpgQ100FromHalf, all go through runEncoder and time only the writing direction. ImageCodec.h declares decodePng, decodeJpg, decodeExr and decodeImageAuto next to the encoders, and none of them is timed here. A change that makes texture loading slower would leave every figure in this program untouched.

The decoders need files to read, and the natural source is the picture that the encoders already work on. The heading comment explains why that picture is neither too easy nor too hard for the entropy coders and zlib, and the argument holds equally for decoding, because a decoder's work depends on the same content. I therefore encode panoramaRgb and panoramaHalf once and keep the results, and no image files have to be stored beside the benchmark.

Each file lives in a function-local static, the pattern that panoramaRgb uses. The benchmark passes the file as an argument to runDecoder, so rendering and encoding finish before the timed loop begins. The first decoding benchmark to run may take noticeably longer to start, but that time is not part of the measured loop. A filtered run also builds only the files it needs.

The alternative is to encode inside each benchmark function before its loop. The library may call a benchmark function several times while it looks for a suitable iteration count, so that would repeat the same encoding for no gain. Timing a full round trip would be shorter still, but it would add two costs together and hide which direction became slower.

JPG gets two files. According to the codec's contract, encodeJpg keeps the chroma at full resolution from quality 90 up and subsamples it 4:2:0 below that. A file at quality 100 therefore never makes the decoder scale chroma up, while a file at quality 80 does. Ordinary textures are probably closer to the second case, so measuring only quality 100 would miss a path that matters in practice.

decodeImageAuto deserves its own pair. It always returns RGBA8, and its PNG route goes through stb_image, whereas decodePng uses libspng. I give it the same quality 100 JPG and the same PNG that the plain decoders read. The difference between BM_DecodePng and BM_DecodeAutoPng then comes from the decoder and its output format, not from the data.

The output formats raise a question about the reported rate. The present comment in runEncoder warns that throughput counts input pixels at 8 or 3 bytes each, so rates compare only between equal inputs. With decoders the formats become RGB8, RGBA8 and RGBA16F, and the comparisons people will want are exactly the ones that bytes per second distorts.

A worked case shows it. At 2048 x 2048 the picture has 4,194,304 pixels, which is 12,582,912 bytes as RGB8 and 16,777,216 bytes as RGBA8. If decodePng and decodeImageAuto took the same time on the PNG file, bytes per second would show the second one a third faster. The pixel rate would show them as equal, which is what a reader wants to know.

I therefore put the counters into one helper, setCounters, which both directions call. It sets file_MB and the byte rate by the same arithmetic as before, and adds the pixel count through SetItemsProcessed. For an RGB encode the byte rate still counts 12,582,912 bytes per iteration, and the new items figure counts 4,194,304 per iteration. The encoding benchmarks thus gain one extra column and keep the values they already report.

For a decoder, file_MB is the size of the file it reads, and the bytes are those of the decoded pixels. For EXR the two are close, because encodeExr writes uncompressed halves: the pixels alone are 33,554,432 bytes, so file_MB comes out a little above 33.5. For JPG and PNG the two numbers differ, and having both next to each other shows how much compressed data the decoder had to work through.

Failures come in two kinds. If producing the file failed, runDecoder reports the encoder's own error and returns before the loop, because decoding an empty buffer would only give a misleading second message. If decoding fails, it calls SkipWithError and returns at once, just as runEncoder does for a failed encode, so no counters are set for a broken run.

I also check the dimensions of the decoded image against kSide. The pixel count in setCounters is computed from kSide and not from the result, so a decoder that returned a smaller picture would look fast while its rate was wrong. Comparing two integers costs nothing measurable beside decoding millions of pixels. I do not compare pixel values, since JPG is lossy and correctness belongs in the codec's tests.

The call to decodeExr needs some care, because it has one overload for a span of bytes and one for a filesystem path. runDecoder passes an explicit std::span of const bytes, and the lambdas take that type, so the in-memory overload is selected and no disk access enters the measurement. This needs the span header, which I include directly. As in runEncoder, the result is destroyed inside the loop, so both directions count the release of their buffers.

I register each plain decoder directly after the encoder of its format, so that the two directions of JPG, PNG and EXR appear together in the output. The scene-texture pair comes last. The four encoders keep their names and their relative order, so old results can still be matched by name. There is no unit test to add; what a run should confirm is that all ten benchmarks finish without an error, that the plain and scene-texture variants report the same file_MB for the same file, and that every line carries a pixel rate.

@@ -1,10 +1,12 @@
-// Encoder speed on a 2048 x 2048 panorama-like picture: smooth sky and ground
+// Encoder and decoder speed on a 2048 x 2048 panorama-like picture: smooth sky and ground
 // gradients with banded detail and sensor-like noise, so that neither the entropy
 // coders nor zlib see an unrealistically easy (flat) or hard (pure noise) image.
+// The decoders read files that the encoders make from this same picture.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -110,6 +112,38 @@
     return image;
 }
 
+// The files for the decoders. Like the pictures they are built on first use and kept, so that no
+// encoding falls into a timed loop. From quality 90 up a JPG keeps its chroma at full resolution.
+const EncodedImage& jpgFileQ100() {
+    static const EncodedImage file = encodeJpg(panoramaRgb(), 100);
+    return file;
+}
+
+// Below quality 90 the chroma is subsampled 4:2:0, and the decoder has to scale it up again.
+const EncodedImage& jpgFileQ80() {
+    static const EncodedImage file = encodeJpg(panoramaRgb(), 80);
+    return file;
+}
+
+const EncodedImage& pngFile() {
+    static const EncodedImage file = encodePng(panoramaRgb());
+    return file;
+}
+
+const EncodedImage& exrFile() {
+    static const EncodedImage file = encodeExr(panoramaHalf());
+    return file;
+}
+
+// The figures that both directions report. Throughput counts uncompressed pixels, not the file: 8
+// bytes per pixel for a half image, 4 for RGBA and 3 for RGB, so compare byte rates only between
+// equal formats. Items are pixels, and their rate compares across formats.
+void setCounters(benchmark::State& state, std::size_t fileBytes, std::size_t pixelBytes) {
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixelBytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
+}
+
 template <typename Encode>
 void runEncoder(benchmark::State& state, const Image& image, Encode encode) {
     std::size_t bytes = 0;
@@ -124,31 +158,82 @@
         bytes = encoded.bytes.size();
         benchmark::DoNotOptimize(encoded.bytes.data());
     }
-    state.counters["file_MB"] = double(bytes) / 1e6;
-    // Throughput counts input pixels, not the encoded file: 8 bytes per pixel for the half image
-    // and 3 for RGB, so compare rates only between equal inputs.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.pixels.size()));
+    setCounters(state, bytes, image.pixels.size());
+}
+
+template <typename Decode>
+void runDecoder(benchmark::State& state, const EncodedImage& file, Decode decode) {
+    if (!file.ok()) {
+        // Without a file there is nothing to time; the encoder's error says why.
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    std::size_t pixelBytes = 0;
+    for (auto _ : state) {
+        DecodedImage decoded = decode(std::span<const std::uint8_t>(file.bytes));
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error.c_str());
+            return;
+        }
+        // The pixel rate assumes the full picture, so a smaller result must not pass as a fast one.
+        if (decoded.image.width != kSide || decoded.image.height != kSide) {
+            state.SkipWithError("decoded picture has the wrong size");
+            return;
+        }
+        pixelBytes = decoded.image.pixels.size();
+        benchmark::DoNotOptimize(decoded.image.pixels.data());
+    }
+    setCounters(state, file.bytes.size(), pixelBytes);
 }
 
 void BM_EncodeJpgQ100Rgb(benchmark::State& state) {
     runEncoder(state, panoramaRgb(), [](const Image& im) { return encodeJpg(im, 100); });
 }
+void BM_DecodeJpgQ100(benchmark::State& state) {
+    runDecoder(state, jpgFileQ100(), [](std::span<const std::uint8_t> file) { return decodeJpg(file); });
+}
+void BM_DecodeJpgQ80(benchmark::State& state) {
+    runDecoder(state, jpgFileQ80(), [](std::span<const std::uint8_t> file) { return decodeJpg(file); });
+}
 void BM_EncodePngRgb(benchmark::State& state) {
     runEncoder(state, panoramaRgb(), [](const Image& im) { return encodePng(im); });
 }
+void BM_DecodePng(benchmark::State& state) {
+    runDecoder(state, pngFile(), [](std::span<const std::uint8_t> file) { return decodePng(file); });
+}
 void BM_EncodeExrHalf(benchmark::State& state) {
     runEncoder(state, panoramaHalf(), [](const Image& im) { return encodeExr(im); });
+}
+void BM_DecodeExr(benchmark::State& state) {
+    runDecoder(state, exrFile(), [](std::span<const std::uint8_t> file) { return decodeExr(file); });
 }
 // The readback path for 8-bit files from a half-float target: conversion included.
 void BM_EncodeJpgQ100FromHalf(benchmark::State& state) {
     runEncoder(state, panoramaHalf(), [](const Image& im) { return encodeJpg(im, 100); });
 }
 
-// Wall-clock time also covers work that an encoder might hand to other threads.
+// The scene-texture path, always to RGBA8. It reads the same files as the plain decoders above, so
+// the two can be compared.
+void BM_DecodeAutoJpg(benchmark::State& state) {
+    runDecoder(state, jpgFileQ100(),
+               [](std::span<const std::uint8_t> file) { return decodeImageAuto(file, "panorama JPG"); });
+}
+void BM_DecodeAutoPng(benchmark::State& state) {
+    runDecoder(state, pngFile(),
+               [](std::span<const std::uint8_t> file) { return decodeImageAuto(file, "panorama PNG"); });
+}
+
+// Wall-clock time also covers work that an encoder or decoder might hand to other threads.
 BENCHMARK(BM_EncodeJpgQ100Rgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpgQ100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpgQ80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePngRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeExrHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeExr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeJpgQ100FromHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAutoJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAutoPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
